The scientific format tests barely check negative numbers. A row in the case tables is tested only with the sign it is written with, and the checks for equal representations, for wrapped exponents, for long fixed forms and for a fixed form split over small buffers use no value below zero. An error that shows only with a minus sign, such as a tie rounded the other way, could pass unnoticed. Please cover the negative counterparts of these cases, including that a negated zero is written without a sign. The existing checks must stay as they are.

`runCases` renders each row once, with `num(c.value)`, and compares the result with `c.text`. A row written without a sign therefore says nothing about the same number below zero. The other checks I want to extend have the same gap: the comparison of representations uses `S(0, 5)` and `S(0, -3)`, the wrapped exponent uses `S(995, hi - 3)`, the long fixed form uses `S(1, -12)`, and the builder's split output is compared with a literal that starts with `0.00`.

The property behind all of these cases is simple. The sign goes in front of the text of the magnitude, and nothing else changes. Rounding is where this could most easily break, because a rule that rounds towards an infinity treats 2.5 and -2.5 differently, while ties to even treat them alike. A wrapped exponent and a full buffer are two more places where a sign handled at the wrong moment could do harm.

I could write a negative twin for each row, but that would nearly double the tables and leave two texts to keep in step. Since the expected text follows from the row, `runCases` can derive it. It puts a minus in front of `c.value`, parses the result with `num`, and expects `c.text` with a minus in front. A row added later without a sign then gets its negative check at no extra cost. The original comparison stays first and is still made for each row.

Take a row with value `2.5`, format `F`, decimals 0 and text `2`. At present the loop renders 2.5 and expects `2`, and that is all. With the new lines it also renders -2.5 and expects `-2`, so a formatter that rounded negative ties downwards to `-3` would fail. A row with value `0.5` and text `0` under the same format and decimals leads to an expected `-0`, because the sign stays even when rounding removes the digits.

Two kinds of row need care. A value that already starts with a minus cannot take another one, so the loop goes on to the next row after its ordinary check. Zero is the other case: the coefficient is an `Integer`, which has no negative zero, so `-0` must give the same text as `0`. I recognise zero by its digits, since `toDecimalDigits` gives the single digit 0 for it. That also covers a zero written with an exponent, such as `0e-7`, which a comparison with the string `0` would miss. It does not confuse zero with a small number that merely rounds to zero, which must keep its sign.

A failure in the derived check should be easy to tell from one in the row itself. The existing trace carries the value, the format number and the decimals, so I add a second trace, `negated`, before the derived comparison. I pass the new string to `num` through `c_str()`, because the rows already hand it a pointer to `char32_t`.

Outside the tables I add direct checks. `S(-10, 0)` and `S(-1, 1)` must give one text, equal to the text of `S(1, 1)` with a minus. `S(-995, hi - 3)` in exponent form with 0 decimals must give `-1.0e` followed by `hi`, and `S(-5, hi)` must likewise keep its true exponent. In fixed form, `S(-1, -12)` gives `-0.00` with 2 decimals and `-0.0000000000010` with 13, and `S(-1, 12)` is written with all its zeros.

The split output needs a check of its own, because the sign takes one byte and so moves the rest of the text against the 10-byte buffers. I build the negative number with `Integer::fromString`, which accepts a leading minus, and require that no chunk exceeds 10 bytes and that the joined chunks equal `whole` with a minus in front. I do not pin the individual chunk lengths, since those depend on how the builder groups its writes and the text does not.

@@ -42,7 +42,18 @@
     // format and the decimals.
     SCOPED_TRACE(platform::utf8(c.value) + " " + std::to_string(static_cast<int>(c.format)) +
                  (c.decimals ? " " + std::to_string(*c.decimals) : std::string(" none")));
-    EXPECT_EQ(render(c.format, c.decimals, num(c.value)), c.text);
+    const auto x = num(c.value);
+    EXPECT_EQ(render(c.format, c.decimals, x), c.text);
+    // A row that has a sign of its own is tested only as it stands.
+    if (c.value[0] == U'-') continue;
+    // The sign goes in front of the text of the magnitude and changes nothing else, not even the
+    // way a tie is rounded. Zero has no sign, so -0 is written as 0; a number that only rounds to
+    // zero keeps its sign.
+    const bool zero = toDecimalDigits(x).first == std::vector<Int>{0};
+    const std::u32string negated = U"-" + std::u32string(c.value);
+    const std::string expected = (zero ? "" : "-") + std::string(c.text);
+    SCOPED_TRACE("negated");
+    EXPECT_EQ(render(c.format, c.decimals, num(negated.c_str())), expected);
   }
 }
 
@@ -227,6 +238,9 @@
       // depend on the value only.
       EXPECT_EQ(render(f, d, S(10, 0)), render(f, d, S(1, 1)));
       EXPECT_EQ(render(f, d, S(0, 5)), render(f, d, S(0, -3)));
+      // The same holds below zero, where the text differs from that of 1e1 by the sign alone.
+      EXPECT_EQ(render(f, d, S(-10, 0)), render(f, d, S(-1, 1)));
+      EXPECT_EQ(render(f, d, S(-10, 0)), "-" + render(f, d, S(1, 1)));
     }
   }
   EXPECT_EQ(render(G, std::nullopt, S(10, 0)), "10.0");
@@ -250,6 +264,9 @@
   EXPECT_EQ(render(G, std::nullopt, S(5, hi)), "5.0e" + std::to_string(hi));
   // 9.5 x 10^(hi - 1) has e = hi; the carry of rounding to one decimal raises e - 1 + 1 to hi.
   EXPECT_EQ(render(E, 0, S(995, hi - 3)), "1.0e" + std::to_string(hi));
+  // The exponent belongs to the magnitude, so a negative number wraps and carries alike.
+  EXPECT_EQ(render(G, std::nullopt, S(-5, hi)), "-5.0e" + std::to_string(hi));
+  EXPECT_EQ(render(E, 0, S(-995, hi - 3)), "-1.0e" + std::to_string(hi));
 }
 
 // Kept: fixed form writes every zero of the exponent, however many.
@@ -259,6 +276,10 @@
   // for next reach it and add one more zero.
   EXPECT_EQ(render(F, 2, S(1, -12)), "0.00");
   EXPECT_EQ(render(F, 13, S(1, -12)), "0.0000000000010");
+  // Below zero the same zeros follow the sign, which stays even where no other digit is shown.
+  EXPECT_EQ(render(F, std::nullopt, S(-1, 12)), "-1000000000000.0");
+  EXPECT_EQ(render(F, 2, S(-1, -12)), "-0.00");
+  EXPECT_EQ(render(F, 13, S(-1, -12)), "-0.0000000000010");
 }
 
 TEST(Show, DisplayForm) {
@@ -317,6 +338,16 @@
   EXPECT_EQ(joined, whole);
   // The literal catches an error that the builder and the reference text would share.
   EXPECT_EQ(joined, "0.001234567890123456789012300000");
+  // The sign takes one byte, so the zeros and digits after it meet the ends of the buffers at
+  // other places than above.
+  auto negative = data_scientific::scientific(
+      platform::Integer::fromString("-12345678901234567890123"), -25);
+  std::string negativeJoined;
+  for (const auto& c : chunks(bbs::formatScientificBuilder(F, 30, negative), 10)) {
+    EXPECT_LE(c.size(), 10u);
+    negativeJoined += c;
+  }
+  EXPECT_EQ(negativeJoined, "-" + whole);
   // The exponent is one bounded write of 20 bytes: never split.
   auto ys = chunks(platform::appendBuilders(bbs::scientificBuilder(num(U"1.5e-300")),
                                             bbs::scientificBuilder(num(U"-2.25e123456789"))),
